This program uses the library before, in and after main(), but every run works only with objects that it makes itself. Nothing that the library hands out before main() is read again later, so a message, a target report or a name that goes bad between the runs stays unnoticed. Messages, reports and names obtained in the constructor run should still read the same at the start of the main run and of the destructor run. If one does not, the program should show both texts and end with a failure status. The output of a good run must stay as it is.

The point of this program is lifetime. One static object calls `use` from its constructor, from main and from its destructor, so the library has to work during static initialization and static destruction. At present, though, the three runs share almost nothing. `use` replaces `_decoder` and `_tracker` with fresh objects, `receive` and `payload` hold their messages in a local `std::unique_ptr` that deletes them on return, and `list` keeps each report only for one turn of its loop.

So the runs show that the library can be used afresh at three moments. They do not show that something obtained at the first moment is still good at the last. A client with static objects depends on the second property at least as much, because it typically decodes something early and reads it late. The gap follows directly from the scope of those local variables.

The names are the clearest case. `designatorName`, `designatorFullName`, `typeName` and `typeFullName` return references, and the headers promise that these strings live as long as the library. Today each reference is used within the expression that builds a line and then dropped. If the strings were rebuilt or destroyed between two runs, a later run would simply ask again and might get a good answer.

I therefore let the constructor run keep what it gets. A small template, `Kept`, pairs an object with the text it gave at the time. There are four lists: Mode S messages, ADS-B messages, target reports and pointers to names. For names the pointer matters, since a copy alone would only test `std::string`. For messages I move the `std::unique_ptr`, so the object itself stays in place and any pointers to its own fields stay valid.

The obvious alternative is to print the kept things again in the later runs. That would add lines to the standard error output, and the comment at the top says that `static_use_test.sh` has the lines that are right. New lines would probably break that script, which I have to leave alone. The comparison is therefore silent when it succeeds and prints only when a text differs.

Another option is to keep a copy of the tracker. The header says that copies share their targets, so `killTargets` and the later runs would need more thought, and it does not say whether copying writes to the log. With the log level at `Log::Debug`, an extra log line would reach the output too. `ADSBTargetReport` is documented as a snapshot and plain data, which makes it the simpler thing to hold on to.

To compare text, I need the same text twice. `receive`, `payload` and `list` each build their lines in place, so I move that into three overloads of `textOf`. The strings are composed exactly as before, with the field lines joined by newlines, and `print` adds the last newline. A Mode S message with an AC field still gives the line `  AC, Altitude code`. The difference is that a message and its fields now go out in one `print` call, which still splits no line between writes.

A failed comparison has to count wherever it happens. A return value from main cannot report a mismatch found in the destructor, and calling `std::exit` during static destruction is undefined. `std::_Exit` with `EXIT_FAILURE` works at all three moments. It runs no further destructors and need not flush streams, but `print` writes to `stderr`, which the standard does not allow to be fully buffered and which is unbuffered in common C libraries, so both texts should be out by then.

The comparison runs in `use` just before `_decoder` is replaced, so the old objects are read before the new run decodes anything. In the constructor run the lists are still empty and nothing is compared. In main, the kept things have survived the rest of static initialization. In the destructor, they have also survived the whole main run, including its decoding and its `killTargets`. The members still exist there, because they are destroyed only after the destructor body ends.

Take a name as an example. `ADSBMessageField::designatorName` gives `TYPE_CODE` for the value 1. Today no pointer to it survives the constructor run. With the change, the pointer and the text `TYPE_CODE` are stored, and main and the destructor read the string through that pointer. Equal text passes silently. If it read as an empty string, the program would print `was: TYPE_CODE` and then `is: ` with nothing after it, and end with a failure. If the string had been destroyed, reading it would be undefined behaviour, which a sanitizer build is well placed to catch.

For a message, take any frame that decodes. Today it is deleted when `receive` returns, in all three runs. Afterwards the constructor run moves it into `_messages` once the tracker has processed it, while the other two runs still delete theirs on return. The kept ones are deleted when the members of the static object are destroyed, so the program also deletes objects after main that were made before it. A refused frame returns early as before and leaves nothing to keep.

The name loops go one value beyond the last enumerator of each enumeration. The headers define the result for such a value: `--` for both kinds of field, `Unknown field` as the full name on the Mode S side, and the names of `RESERVED` for a message type. These fallback strings are just as likely to have a lifetime of their own. The enumerations have `i32` as their underlying type, so the cast is well defined. I gather the names after the first run, so the order in which that run first touches the library does not change.

Some small things follow. `payload` can no longer be static and `list` can no longer be const, since both may store something, and the comments on `receive` and `payload` have to say what is kept. A `_keeping` flag, cleared at the end of the constructor, stops the later runs from adding to the lists. What the test has to pin down is that the standard error output of a good run is unchanged and that its exit status is still success. Pointing one stored name at a different string by hand would be a quick way to confirm that the failure path works.

@@ -11,8 +11,11 @@
 #include "support/bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvarin::ondrel {
 namespace {
@@ -24,13 +27,55 @@
 void print(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
 }
+
+// Shows both texts and ends the program with a failure if they differ; prints nothing otherwise.
+// std::_Exit may be called before, in and after main; std::exit not during static destruction.
+void compare(const std::string& now, const std::string& then) {
+    if (now != then) {
+        print("was: " + then + "\nis: " + now);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// Name and description of a message, then one line for each field.
+std::string textOf(ModeSMessage& message) {
+    std::string text = message.modeSMsgTypeName() + ", " + message.description();
+    for (const ModeSMessageField* field : message.fields()) {
+        text += "\n  " + field->name() + ", " + field->fullName();
+    }
+    return text;
+}
+
+std::string textOf(const ADSBMessage& message) {
+    std::string text = message.typeFullName() + ", " + message.description();
+    for (const ADSBMessageField& field : message.fields()) {
+        text += "\n  " + field.name() + ", " + field.fullName() + ", " + field.description();
+    }
+    return text;
+}
+
+std::string textOf(const ADSBTargetReport& report) {
+    return report.icaoAddressString() + ' ' + report.callsign() + ' ' + report.squawkString() +
+           ' ' + report.positionString();
+}
+
+// Something that the constructor run got from the library, with the text that it gave then.
+template <typename T>
+struct Kept {
+    T object;
+    std::string text;
+};
 
 // The one static object of this class runs use three times: from its constructor during static
 // initialization, from main, and from its destructor during static destruction. Copying is deleted
 // so that no copy repeats the runs.
 class Application {
 public:
-    Application() { use("constructor"); }
+    Application() {
+        use("constructor");
+        keepNames();
+        _keeping = false;
+    }
     Application(const Application&) = delete;
     Application& operator=(const Application&) = delete;
     ~Application() { use("destructor"); }
@@ -41,6 +86,7 @@
     void use(const std::string& when) {
         Log::setShowLevel(Log::Debug);
         Log::log(Log::Info, "Static object", when); // as long as the longest name of the library
+        readAgain(); // before this run decodes anything; the constructor run has nothing kept yet
         _decoder = ModeSDecoder();
         _tracker = ADSBTracker();
         receive("8D4840D6 20ACC371C32CE0 576098"_hex); // a wrong bit
@@ -81,40 +127,44 @@
     static constexpr u64 stamp = 1457996402000;
 
     // The decoder returns an owned message or null. Null prints "refused" and the tracker never
-    // sees it. Otherwise the name, description and every field are printed first. The message is
-    // deleted when receive returns, after procModeSMsg.
+    // sees it. Otherwise the name, description and every field are printed first. After
+    // procModeSMsg the constructor run keeps the message; the other runs delete it on return.
     void receive(const std::string& frame) {
-        const std::unique_ptr<ModeSMessage> message(
+        std::unique_ptr<ModeSMessage> message(
             _decoder.decode(ModeSMessage::Downlink, frame, stamp));
         if (message == nullptr) {
             return print("refused");
         }
-        print(message->modeSMsgTypeName() + ", " + message->description());
-        for (const ModeSMessageField* field : message->fields()) {
-            print("  " + field->name() + ", " + field->fullName());
-        }
+        const std::string text = textOf(*message);
+        print(text);
         _tracker.procModeSMsg(message.get());
-    }
-
-    // Static and given a fresh ADSBDecoder on each call, so these payloads only exercise decoding
-    // and never reach the tracker.
-    static void payload(MOPSVersion version, const std::string& bytes) {
-        const std::unique_ptr<ADSBMessage> message(ADSBDecoder().decode(version, bytes));
+        if (_keeping) {
+            _messages.push_back({std::move(message), text});
+        }
+    }
+
+    // A fresh ADSBDecoder decodes on each call, so these payloads only exercise decoding and never
+    // reach the tracker. The constructor run keeps these messages too.
+    void payload(MOPSVersion version, const std::string& bytes) {
+        std::unique_ptr<ADSBMessage> message(ADSBDecoder().decode(version, bytes));
         if (message == nullptr) {
             return print("refused");
         }
-        print(message->typeFullName() + ", " + message->description());
-        for (const ADSBMessageField& field : message->fields()) {
-            print("  " + field.name() + ", " + field.fullName() + ", " + field.description());
+        const std::string text = textOf(*message);
+        print(text);
+        if (_keeping) {
+            _payloads.push_back({std::move(message), text});
         }
     }
 
     // Prints "page" when the HTML of a report contains that report's address string.
-    void list() const {
+    void list() {
         for (const ADSBTarget& target : _tracker.allTargets()) {
             const ADSBTargetReport report = target.report();
-            print(report.icaoAddressString() + ' ' + report.callsign() + ' ' +
-                  report.squawkString() + ' ' + report.positionString());
+            print(textOf(report));
+            if (_keeping) {
+                _reports.push_back({report, textOf(report)});
+            }
             const std::string page = report.toHtml("");
             print(page.find(report.icaoAddressString()) != std::string::npos ? "page" : "no page");
         }
@@ -130,8 +180,53 @@
         }
     }
 
+    void keepName(const std::string& name) { _names.push_back({&name, name}); }
+
+    // Keeps pointers to the library's names, which should live as long as the library. The value
+    // behind the last enumerator gets the name for a value that is none.
+    void keepNames() {
+        for (i32 i = 0; i <= ADSBMessageField::UNKNOWN_FIELD + 1; ++i) {
+            const auto designator = static_cast<ADSBMessageField::Designator>(i);
+            keepName(ADSBMessageField::designatorName(designator));
+            keepName(ADSBMessageField::designatorFullName(designator));
+        }
+        for (i32 i = 0; i <= ModeSMessageField::VS + 1; ++i) {
+            const auto designator = static_cast<ModeSMessageField::Designator>(i);
+            keepName(ModeSMessageField::designatorName(designator));
+            keepName(ModeSMessageField::designatorFullName(designator));
+        }
+        for (i32 i = 0; i <= ADSBMessage::RESERVED + 1; ++i) {
+            const auto type = static_cast<ADSBMessage::ADSBMessageType>(i);
+            keepName(ADSBMessage::typeName(type));
+            keepName(ADSBMessage::typeFullName(type));
+        }
+    }
+
+    // All that was kept must still give the text that it gave in the constructor run.
+    void readAgain() const {
+        for (const auto& kept : _messages) {
+            compare(textOf(*kept.object), kept.text);
+        }
+        for (const auto& kept : _payloads) {
+            compare(textOf(*kept.object), kept.text);
+        }
+        for (const auto& kept : _reports) {
+            compare(textOf(kept.object), kept.text);
+        }
+        for (const auto& kept : _names) {
+            compare(*kept.object, kept.text);
+        }
+    }
+
     ModeSDecoder _decoder;
     ADSBTracker _tracker;
+
+    // Filled in the constructor run only, and read at the start of the later runs.
+    bool _keeping = true;
+    std::vector<Kept<std::unique_ptr<ModeSMessage>>> _messages;
+    std::vector<Kept<std::unique_ptr<ADSBMessage>>> _payloads;
+    std::vector<Kept<ADSBTargetReport>> _reports;
+    std::vector<Kept<const std::string*>> _names;
 };
 
 // Its constructor runs before main and its destructor after main.
